Two of the database upgrade tests claim more than they check. The test with the failing statement says that an existing key counts as applied in a second run, but its script never creates a key. It also does not check which statement fails the second time. The test with the table held by another workstation would pass just as well if the configured lock wait were ignored in favour of the default, and it never looks whether the held table really stayed unaltered. Make both tests fail when that behaviour breaks. The updater itself must not change.

The failing-statement test runs a script of four statements twice. The comment above the second run says that the table, column and key that exist count as applied, yet the script contains two tables and a column but no key. A script without a key cannot show how an existing key is treated. The updater's header lists an existing key among the errors that mean the change is already there, so the comment states the right rule and the script is what falls short.

The gap matters because of what the test lets through. Suppose the updater stopped recognising the server's error for a duplicate key. With the present script the second run still gives one failure and a StatementsRun of 3, so every check passes. If a fifth statement adds a key without a guard, the same defect gives two failures in the second run, and the check for exactly one failure stops the test. With correct behaviour the second run has one failure, and StatementsRun is 4 out of 5.

I prefer to extend the script rather than take the word "key" out of the comment. Removing the word would make the text true but would leave a promised rule untested. The new statement goes last, so the others keep their order and the first failure stays the same. The existing comment about the unguarded statements then has to speak of three instead of two. The count of three columns does not change, because a key adds no column, but that count can no longer prove that everything after the failing statement ran. I therefore query information_schema.STATISTICS for the key after the first run. It covers a single column, so the expected count is 1.

The second run also checks only how many statements failed, not which one. One failure and three statements run would look the same if the missing table were wrongly accepted and an existing table were wrongly refused. I compare the error code with 1146 and the statement with the one recorded in the first run. Since that indexes into Failures, the size check has to become an ASSERT_EQ, as it already is for the first run. I also pin the Incomplete outcome and a StatementCount of 5, so that the 4 in StatementsRun has a visible basis.

The held-table test has a different weakness. It sets LockWaitSeconds to 1 and then expects error 1205, but it never measures how long the run takes. TUpgradeOptions has a default of 60 seconds. If RunUpdateScript ignored the option and used that default, the alter would still end with 1205, only a minute later, and the test would pass. Nothing in it distinguishes the wait that was asked for from the default.

A QElapsedTimer around that one Upgrade call closes this gap. I compare the elapsed time with the default wait in milliseconds, which is 60000. With the option honoured, the run should take a little over 1000 ms and pass. With the option ignored, it takes at least about 60000 ms and fails. A tighter limit, such as two seconds, would also measure connection time and the load of the machine, and could fail without any defect. I set no lower limit, because error 1205 already shows that the statement waited and gave up. Taking the limit from a default-constructed TUpgradeOptions keeps it correct if the default changes.

The comment above the 1205 check says that t1 was not altered, but only the existence of t2 is queried. I add a query for column b in t1 that expects 0. It runs before the other connection commits, and it gives meaning to the later run: b is known to be absent first, so its presence afterwards must come from that run. Reading the catalogue should not be blocked, because the other transaction has only read t1, and the existing query for t2 already runs in the same situation.

All of this stays inside the two tests. The only new dependency is the QElapsedTimer header, which belongs to the same Qt module as QDate and QFile. Every existing check remains; the one number that changes is StatementsRun, which goes from 3 to 4 because the script has one more statement that succeeds.

@@ -19,6 +19,7 @@
 #include "tests/updater/SchemaSnapshot.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -129,20 +130,25 @@
 TEST_F(DatabaseUpgrade, AFailingStatementIsRecordedAndLoggedAndTheOthersRun) {
     const TestDatabase db(TestDatabase::Source::Empty);
     // The first statement fails because "if not exists" covers the column, not the table. The last
-    // two have no such guard, so they succeed once and meet an existing table and column in the
-    // second run.
+    // three have no such guard, so they succeed once and meet an existing table, column and key in
+    // the second run.
     const QString script = WriteScript("alter table nosuchtable add column if not exists x int;\r\n"
                                        "create table if not exists t1 (a int);\r\n"
                                        "create table t2 (a int);\r\n"
-                                       "alter table t1 add column b int;\r\n");
+                                       "alter table t1 add column b int;\r\n"
+                                       "alter table t1 add key k1 (a);\r\n");
     const TSetResult first = Upgrade(db, script);
     EXPECT_EQ(first.Outcome, TUpgradeOutcome::Incomplete);
     ASSERT_EQ(first.Failures.size(), 1) << Failures(first);
     // 1146 is the server's code for a table that does not exist.
     EXPECT_EQ(first.Failures[0].ErrorCode, 1146);
     EXPECT_EQ(first.Failures[0].Statement, "alter table nosuchtable add column if not exists x int");
-    // The three columns are a and b in t1 and a in t2, which proves that all statements after the
-    // failing one took effect.
+    // The key comes from the last statement, so the run went on to the end of the script.
+    EXPECT_EQ(db.scalar("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA='" + db.name() +
+                        "' and TABLE_NAME='t1' and INDEX_NAME='k1'"),
+              "1");
+    // The three columns are a and b in t1 and a in t2, which proves that the statements between
+    // the failing one and the last took effect as well.
     EXPECT_EQ(db.scalar("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA='" + db.name() +
                         "' and TABLE_NAME in ('t1','t2')"),
               "3");
@@ -151,10 +157,15 @@
     // A second run: the table, column and key that exist count as applied; the missing table
     // still fails.
     const TSetResult second = Upgrade(db, script);
-    EXPECT_EQ(second.Failures.size(), 1) << Failures(second);
-    // Four statements less the one that fails. The create and alter that find their work already
-    // done are included in the count.
-    EXPECT_EQ(second.StatementsRun, 3);
+    EXPECT_EQ(second.Outcome, TUpgradeOutcome::Incomplete);
+    ASSERT_EQ(second.Failures.size(), 1) << Failures(second);
+    // The one failure must be the missing table again, not a change that is already there.
+    EXPECT_EQ(second.Failures[0].ErrorCode, 1146);
+    EXPECT_EQ(second.Failures[0].Statement, first.Failures[0].Statement);
+    // Five statements less the one that fails. The create and the two alters that find their work
+    // already done are included in the count.
+    EXPECT_EQ(second.StatementCount, 5);
+    EXPECT_EQ(second.StatementsRun, 4);
 }
 
 TEST_F(DatabaseUpgrade, ATableHeldByAnotherWorkstationFailsAfterTheBoundedWaitAndALaterRunCompletesIt) {
@@ -173,12 +184,21 @@
     TUpgradeOptions options;
     // Keeps the wait for the held table to one second instead of the default.
     options.LockWaitSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
     const TSetResult held = Upgrade(db, script, {}, options);
+    const qint64 elapsed = timer.elapsed();
+    // A run that ignored the option would end with the same error, but only after the default
+    // wait. The limit is that default, so a slow machine does not fail the test.
+    EXPECT_LT(elapsed, TUpgradeOptions().LockWaitSeconds * 1000);
     EXPECT_EQ(held.Outcome, TUpgradeOutcome::Incomplete);
     ASSERT_EQ(held.Failures.size(), 1) << Failures(held);
     // 1205 is the server's lock wait timeout. The run goes on after it, so t2 exists although t1
     // was not altered.
     EXPECT_EQ(held.Failures[0].ErrorCode, 1205);
+    EXPECT_EQ(db.scalar("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA='" + db.name() +
+                        "' and TABLE_NAME='t1' and COLUMN_NAME='b'"),
+              "0");
     EXPECT_EQ(db.scalar("select count(*) from information_schema.TABLES where TABLE_SCHEMA='" + db.name() +
                         "' and TABLE_NAME='t2'"),
               "1");
